RAR 3.x decryption treats a salt of unexpected length as no salt at all, so it derives the wrong key and turns the data into garbage. Entries and headers whose salt is neither absent nor 8 bytes should fail as bad data, with a message naming the salt.

rar30Key passes params.salt on to the key cache only when params.saltSize is 8, and passes a null pointer for any other size. Null is how the cache is told that the archive stores no salt, so a size of 5 is treated exactly like a size of 0. The function returns a plain reference and has no way to report trouble. Both users, AesHeaderDecryptor::decrypt and the Rar30 case of makeEntryDecryptor, therefore go on to decrypt with a key that cannot be right.

Take saltSize 5 in a header. Today the unsalted key is derived, decrypt overwrites the buffer with garbage and returns a success, so the fault probably shows up later as a damaged header or a bad checksum. With the check in place, decrypt returns Fault::BadData with "unexpected salt size" and leaves the buffer alone. For an entry with the same parameters, makeEntryDecryptor returns null and error carries that same text. Sizes 0 and 8 still give the unsalted and the salted key respectively.

I let rar30Key return a pointer and fill a Status, because the Rar50 case in makeEntryDecryptor already turns a null key into a null decryptor. Checking the size separately in both users would state the same rule twice, and they could drift apart. The check comes before the derivation, since deriving a RAR 3.x key is expensive and this one would be useless. I use BadData rather than WrongPassword, because the size says nothing about the password. The header reader already returns any status from decrypt that is not ok, so the new fault reaches its caller.

I still have to check whether the header parser can produce such a size at all; it probably sets only 0 or 8, in which case this guards the contract between the two. A test should pin down sizes 0 and 8 decrypting as before, and a size such as 5 giving BadData from both the header and the entry path, with the header bytes unchanged.

@@ -109,9 +109,16 @@
     return &k;
 }
 
-const crypt::Rar30Key& rar30Key(const CryptParams& params, std::string_view password, crypt::KeyCache& keys) {
-    // Only an 8-byte salt is passed on; any other size derives the unsalted key.
-    return keys.rar30(password, params.saltSize == 8 ? params.salt.data() : nullptr);
+// RAR 3.x: the key for these parameters, or null with the reason: a salt that is neither absent
+// nor 8 bytes long.
+const crypt::Rar30Key* rar30Key(const CryptParams& params, std::string_view password, crypt::KeyCache& keys,
+                                Status& error) {
+    // The size is checked before deriving: the unsalted key would cost as much and give garbage.
+    if (params.saltSize != 0 && params.saltSize != 8) {
+        error = Status(Fault::BadData, "unexpected salt size");
+        return nullptr;
+    }
+    return &keys.rar30(password, params.saltSize == 8 ? params.salt.data() : nullptr);
 }
 
 // Reads the session's password and key cache, so a header and an entry sharing a salt derive once.
@@ -130,8 +137,10 @@
             return {};
         }
         if (params.method != CryptMethod::Rar30) return Status(Fault::BadData, "unknown header cipher");
-        const auto& k = rar30Key(params, password_.view(), keys_);
-        AesCbcDecryptor(k.key.data(), 16, k.iv.data()).decrypt(data, n);
+        Status error;
+        const crypt::Rar30Key* k = rar30Key(params, password_.view(), keys_, error);
+        if (!k) return error;
+        AesCbcDecryptor(k->key.data(), 16, k->iv.data()).decrypt(data, n);
         return {};
     }
 
@@ -161,8 +170,8 @@
             return k ? std::make_unique<Rar50EntryDecryptor>(*k, params) : nullptr;
         }
         case CryptMethod::Rar30: {
-            const auto& k = rar30Key(params, password, keys);
-            return std::make_unique<AesEntryDecryptor>(k.key.data(), 16, k.iv.data());
+            const crypt::Rar30Key* k = rar30Key(params, password, keys, error);
+            return k ? std::make_unique<AesEntryDecryptor>(k->key.data(), 16, k->iv.data()) : nullptr;
         }
         case CryptMethod::Rar15:
             return std::make_unique<Rar15EntryDecryptor>(password);
